FormatFileSize spells out its unit sizes as bare numbers, repeated in each branch, so a mistyped digit in 1048576 or 1073741824 is easy to miss in review. Make it readable at a glance which unit each branch divides by. The returned texts must stay the same.

FormatFileSize computes k, the whole kilobytes in size, and uses it to choose both the unit and the number of decimals. Each branch then divides double(size) by a literal: 1024 in three branches, 1048576 in three more and 1073741824 in the last. The first two also mix visually with limits such as 1000, 10000 and 1000000, which are decimal and count kilobytes. A reader has to recognise powers of 1024 by sight to check that a branch ending in "MB" really divides by a megabyte, and a wrong digit would still compile and give a plausible text.

I want to name the three sizes once, at the top of the unnamed namespace, and derive each from the one below it, so that only 1024 is written as a number. uint64_t suits them because size has that type: k stays an integer division, and where double(size) is the dividend, the constant converts to double. All three are powers of two, so that conversion is exact and the quotients do not change. I also considered a table of limits, divisors, decimals and suffixes walked by a loop, but the last branch has no upper limit and the first returns a different form of text, so the if chain remains easier to follow.

The limits on k stay as literals, because they are not unit sizes. From KB to MB the unit changes at 1000 of the smaller one, not at 1024, and a short comment beside the constants should say so; otherwise someone may be tempted to "correct" those limits.

For 1,024,000 bytes, k is 1000 and the result is "0.98MB (1,024,000 bytes)", both with the literal 1048576 and with the named megabyte. For 5,368,709,120 bytes, k is 5,242,880 and both forms give "5.00GB (5,368,709,120 bytes)". Existing tests already compare the function's output with exact strings. Useful inputs to pin down are 1,023 and 1,024 bytes, plus the values on either side of each limit on k.

@@ -10,6 +10,11 @@
 namespace nembra {
 
 namespace {
+
+// Each unit is 1,024 of the one below, although FormatFileSize moves to the next at 1,000.
+constexpr uint64_t BytesPerKB = 1024;
+constexpr uint64_t BytesPerMB = 1024 * BytesPerKB;
+constexpr uint64_t BytesPerGB = 1024 * BytesPerMB;
 
 // Text before the first NUL; with none, the whole text without its surrounding blanks.
 QString StripNull(const QString& text)
@@ -152,24 +157,24 @@
 {
     // Whole kilobytes choose the unit and decimals before rounding, so 10,239 bytes (k = 9) show
     // as "10.00KB", while 10,240 (k = 10) show as "10.0KB".
-    const uint64_t k = size / 1024;
-    if (size < 1024)
+    const uint64_t k = size / BytesPerKB;
+    if (size < BytesPerKB)
         return Grouped(size) + QStringLiteral(" bytes");
     QString text;
     if (k < 10)
-        text = Number(double(size) / 1024, 2) + QStringLiteral("KB");
+        text = Number(double(size) / BytesPerKB, 2) + QStringLiteral("KB");
     else if (k < 100)
-        text = Number(double(size) / 1024, 1) + QStringLiteral("KB");
+        text = Number(double(size) / BytesPerKB, 1) + QStringLiteral("KB");
     else if (k < 1000)
-        text = Number(double(size) / 1024, 0) + QStringLiteral("KB");
+        text = Number(double(size) / BytesPerKB, 0) + QStringLiteral("KB");
     else if (k < 10000)
-        text = Number(double(size) / 1048576, 2) + QStringLiteral("MB");
+        text = Number(double(size) / BytesPerMB, 2) + QStringLiteral("MB");
     else if (k < 100000)
-        text = Number(double(size) / 1048576, 1) + QStringLiteral("MB");
+        text = Number(double(size) / BytesPerMB, 1) + QStringLiteral("MB");
     else if (k < 1000000)
-        text = Number(double(size) / 1048576, 0) + QStringLiteral("MB");
+        text = Number(double(size) / BytesPerMB, 0) + QStringLiteral("MB");
     else
-        text = Number(double(size) / 1073741824, 2) + QStringLiteral("GB");
+        text = Number(double(size) / BytesPerGB, 2) + QStringLiteral("GB");
     return text + QStringLiteral(" (") + Grouped(size) + QStringLiteral(" bytes)");
 }
 
